Header cells in the tagged PDF's tables are written as TH, but nothing says whether such a cell heads its column or its row. A screen reader that relies on the structure tree then has to guess which headers to read out with a data cell. Each TH in a table should carry the standard table attribute Scope, with the value Column or Row, wherever the arrangement of the table's header and data cells settles it. Merged cells and a blank corner cell must not mislead it. Where the arrangement settles nothing, the TH should be written as it is today.

The structure tree already distinguishes TH from TD, but the attributes written for a cell say nothing about direction. In WriteObjects the only table attributes are ColSpan and RowSpan, and they are written only when `spans` is true, which means a columnSpan or rowSpan above 1. An ordinary header cell with both spans at 1, no page break and left-to-right text gets no attribute array at all. A PDF reader knows that the cell is a header, but not which cells it belongs to.

PDF has a standard answer, the Scope attribute with owner Table, whose values include Row and Column. I want to write it for header cells. The question is where its value comes from. ElementFacts carries a cell's tag and its two spans, but no scope attribute from the HTML, and widening it would reach into the scanner. The direction therefore has to come from the arrangement of the cells, which the elements already describe.

HTML has a rule for header cells that state no scope, and I follow its main idea. A header with no data cell in any of the rows it covers heads its column. Otherwise, a header with no data cell in any of the columns it covers heads its row. If both its rows and its columns contain data, the arrangement says nothing, and I prefer to write no Scope rather than a wrong one. A reader is then no worse off than today.

Looking only at a TH's own TR would be shorter, but it fails as soon as cells are merged. The column part of the rule needs real column positions, and a rowSpan in one row shifts the cells of the rows below it. So I place every cell of a table in a grid first. `PlaceCells` does this with one number per column, `freeFrom`, which is the first row that no cell from above reaches into. A new cell skips every column whose `freeFrom` is greater than the current row.

Take a first row with a TH "Region" that has a rowSpan of 2 and a TH "Q1", and a second row with one TD "5". After the first row `freeFrom` is 2 for column 0 and 1 for column 1. In row 1 the TD skips column 0, because 2 is greater than 1, and lands in column 1. Without the grid it would be counted in column 0, directly in Region's own column.

In that table only row 1 and column 1 contain data. Q1 covers row 0 alone, so it gets Column. Region covers rows 0 and 1, and row 1 has data, so it is not a column header. Its column 0 has no data, so it gets Row. Today Region's Table dictionary holds ColSpan 1 and RowSpan 2, and Q1 has no table attributes. With the change Region keeps those two entries and gains Scope, while Q1 gets a Table dictionary that holds only O and Scope.

The blank corner needs its own treatment, because many tables use an empty td there. Consider a first row of an empty TD, TH "2019" and TH "2020", followed by TH "Sales", TD "5" and TD "7". If the corner counted as data, row 0 would contain data and so would column 0. Then 2019 and 2020 would get nothing, since their row would have data and their columns hold 5 and 7, and Sales would get nothing either.

I therefore leave out a TD in which nothing was drawn, as long as no TH comes before it in its row. With that, 2019 and 2020 get Column and Sales gets Row. The `first` vector already tells whether anything was drawn, since it is -1 for an element whose subtree has no content, so no new bookkeeping is needed. The comment at that assignment in Write should mention this second use.

The condition about a preceding TH matters. A row with TH "Total" and an empty TD is a row header whose value happens to be missing, not a header row. Because the TH comes first, the empty TD still counts as data and Total is not taken for a column header. If blank cells were ignored everywhere, Total would get Column, which is wrong. A spacer row that consists of one empty TD has no TH before that cell, so it does not spoil the row headers in its column.

The spans come from the book's markup, so I treat them with care when I use them as positions. A span below 1 counts as 1, and a cell reaches no further down than the table's last row. For columns I cap the width at 1000, the limit HTML itself sets, because `freeFrom` grows by one entry per column and an absurd value should not cost memory in proportion. These limits apply only to the placement. The ColSpan and RowSpan written to the PDF still come straight from the element.

Rows are collected from the Table's direct children with the role TR, and cells from each row's direct children with the role TH or TD. A table nested in a cell is therefore handled as a table of its own and does not disturb the outer grid. I count every TR, including one without cells that will probably be left out of the written tree, because such a row still uses up one row of a rowSpan from above.

The computation belongs in free functions beside the other helpers, which take the elements and `first` and return one name per element, null where there is nothing to write. The class declaration then stays as it is, and PdfRenderer's call to `Write` does too. WriteObjects already receives `first`, so it can ask for the names once, after the dictionaries exist and before it fills them. Doing it per cell inside that loop would rebuild a table's grid for every header.

Two conditions change where the attributes are written. The outer one, which decides whether there is an attribute array, has to include the scope, or a header with no spans would still get nothing. The inner one has to open the Table dictionary for either reason, with ColSpan and RowSpan kept under `spans`. Both names then share one dictionary when a cell has both, and a cell without merging does not suddenly gain two spans of 1. Cells with role TD never get a name, so their attributes do not change.

A test should read the attribute arrays back from a written PDF. It should pin down a plain header row, a table with row headers and a blank corner, the Region table with its rowSpan, and a TH followed by an empty TD. It should also have a TH with data in both its row and its column, which must have no Scope, and a merged TD whose dictionary still holds only O, ColSpan and RowSpan. Together these cover both directions, the undecided case and the placement.

@@ -5,6 +5,8 @@
  * AddAnnotation hang what was drawn on the elements, numbered by one shared sequence. Write comes
  * last: it drops empty elements, orders the rest by that sequence and writes the PDF objects.
  * Elements refer to one another by index in elements_, where a parent comes before its children.
+ * Whether a table's header cell heads its row or its column is worked out from the table's grid
+ * when the tree is written.
  */
 #include "StructureTree.h"
 
@@ -22,6 +24,10 @@
 constexpr const char* kRoleNames[] = {"Document", "P",  "H1",  "H2",    "H3",    "H4",         "H5",  "H6",
                                       "L",        "LI", "Lbl", "LBody", "Table", "TR",         "TH",  "TD",
                                       "BlockQuote", "Pre", "Code", "Figure", "Link", "Span"};
+
+// The widest a cell counts when a table's grid is laid out; HTML sets the same limit. The ColSpan
+// written to the PDF is not held to it.
+constexpr int kMaxColumnSpan = 1000;
 
 // Tells the roles that hold running text. Build asks this of the parent when a block has no role
 // of its own: inside such a parent the block becomes a Span, elsewhere its content passes straight
@@ -83,6 +89,101 @@
 {
     return node->type == kFlowWord || node->type == kFlowSpace || node->type == kFlowImage ||
            node->type == kFlowSoftHyphen;
+}
+
+// A cell's place in its table's grid, counted from 0. Each end is one past the last row or column
+// the cell covers.
+struct GridCell {
+    size_t element;
+    size_t row, rowEnd;
+    size_t column, columnEnd;
+    bool data;              // a TD that counts when the headers' directions are decided
+};
+
+// Places the cells of a table, whose TR elements are given in order. A cell goes into the first
+// column that is free in its row, counting the cells that reach down from the rows above.
+std::vector<GridCell> PlaceCells(const std::vector<StructureElement>& elements, const std::vector<size_t>& rows,
+                                 const std::vector<long>& first)
+{
+    std::vector<GridCell> cells;
+    // Per column, the first row that no cell placed so far reaches into. After a first row of one
+    // cell two rows high and one of a single row, this holds 2 and 1.
+    std::vector<size_t> freeFrom;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        size_t column = 0;
+        bool headerSeen = false;
+        for (const int child : elements[rows[row]].children) {
+            const size_t index = static_cast<size_t>(child);
+            const StructureElement& cell = elements[index];
+            if (cell.role != StructureRole::TH && cell.role != StructureRole::TD)
+                continue;
+            while (column < freeFrom.size() && freeFrom[column] > row)
+                ++column;
+            const size_t columnEnd = column + static_cast<size_t>(std::clamp(cell.columnSpan, 1, kMaxColumnSpan));
+            const size_t rowEnd = std::min(rows.size(), row + static_cast<size_t>(std::max(cell.rowSpan, 1)));
+            if (freeFrom.size() < columnEnd)
+                freeFrom.resize(columnEnd, 0);
+            for (size_t i = column; i < columnEnd; ++i)
+                freeFrom[i] = std::max(freeFrom[i], rowEnd);
+            // A blank TD before any header of its row is a corner or a spacer, not data. After a
+            // header it is a value left out, and the header still heads a row.
+            const bool data = cell.role == StructureRole::TD && (headerSeen || first[index] >= 0);
+            cells.push_back({index, row, rowEnd, column, columnEnd, data});
+            if (cell.role == StructureRole::TH)
+                headerSeen = true;
+            column = columnEnd;
+        }
+    }
+    return cells;
+}
+
+bool AnySet(const std::vector<bool>& flags, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (flags[i])
+            return true;
+    return false;
+}
+
+// The Scope of every header cell, by element: "Column", "Row", or null where the table does not
+// tell and for all other elements. It follows HTML's rule for a th without a scope: with no data in
+// the rows it covers a header heads its column, else with no data in the columns it covers it heads
+// its row.
+std::vector<const char*> HeaderScopes(const std::vector<StructureElement>& elements, const std::vector<long>& first)
+{
+    std::vector<const char*> scopes(elements.size(), nullptr);
+    for (const StructureElement& table : elements) {
+        if (table.role != StructureRole::Table)
+            continue;
+        // Rows without cells count too, since a cell from above may reach through them.
+        std::vector<size_t> rows;
+        for (const int child : table.children)
+            if (elements[static_cast<size_t>(child)].role == StructureRole::TR)
+                rows.push_back(static_cast<size_t>(child));
+        const std::vector<GridCell> cells = PlaceCells(elements, rows, first);
+        size_t columnCount = 0;
+        for (const GridCell& cell : cells)
+            columnCount = std::max(columnCount, cell.columnEnd);
+        std::vector<bool> rowHasData(rows.size(), false);
+        std::vector<bool> columnHasData(columnCount, false);
+        for (const GridCell& cell : cells) {
+            if (!cell.data)
+                continue;
+            for (size_t row = cell.row; row < cell.rowEnd; ++row)
+                rowHasData[row] = true;
+            for (size_t column = cell.column; column < cell.columnEnd; ++column)
+                columnHasData[column] = true;
+        }
+        for (const GridCell& cell : cells) {
+            if (elements[cell.element].role != StructureRole::TH)
+                continue;
+            if (!AnySet(rowHasData, cell.row, cell.rowEnd))
+                scopes[cell.element] = "Column";
+            else if (!AnySet(columnHasData, cell.column, cell.columnEnd))
+                scopes[cell.element] = "Row";
+        }
+    }
+    return scopes;
 }
 
 // A CSS length as laid out, in points.
@@ -545,7 +646,7 @@
                 earliest = childFirst;
         }
         // The earliest sequence number anywhere in the element's subtree, or -1 when nothing in it
-        // was drawn.
+        // was drawn. HeaderScopes tells a blank cell by that -1.
         first[i] = earliest;
         kept[i] = !element.content.empty() || keptChild || KeptEmpty(element.role);
     }
@@ -632,6 +733,8 @@
             dicts[i] = objects.made.back();
         }
     root = newDict(4);
+    // Worked out once for all tables, because a header's direction depends on the whole grid.
+    const std::vector<const char*> scopes = HeaderScopes(elements_, first);
     for (size_t i = 0; i < count; ++i) {
         if (!kept[i])
             continue;
@@ -721,7 +824,8 @@
         const bool layout = element.role == StructureRole::Span;
         const bool list = element.role == StructureRole::L && !element.listNumbering.empty();
         const bool spans = element.columnSpan > 1 || element.rowSpan > 1;
-        if (layout || list || spans || element.pageBreakBefore || element.rightToLeft) {
+        const char* const scope = scopes[i];
+        if (layout || list || spans || scope || element.pageBreakBefore || element.rightToLeft) {
             pdf_obj* attributes = pdf_dict_put_array(ctx, dict, PDF_NAME(A), 2);
             // Indents and writing direction share one Layout dictionary when an element has both.
             pdf_obj* placement = layout || element.rightToLeft ? AttributeDict(ctx, attributes, "Layout") : nullptr;
@@ -734,10 +838,15 @@
                 PutName(ctx, placement, "WritingMode", "RlTb");
             if (list)
                 PutName(ctx, AttributeDict(ctx, attributes, "List"), "ListNumbering", element.listNumbering.c_str());
-            if (spans) {
+            // Spans and scope share one Table dictionary when a header cell has both.
+            if (spans || scope) {
                 pdf_obj* table = AttributeDict(ctx, attributes, "Table");
-                pdf_dict_puts_drop(ctx, table, "ColSpan", pdf_new_int(ctx, element.columnSpan));
-                pdf_dict_puts_drop(ctx, table, "RowSpan", pdf_new_int(ctx, element.rowSpan));
+                if (spans) {
+                    pdf_dict_puts_drop(ctx, table, "ColSpan", pdf_new_int(ctx, element.columnSpan));
+                    pdf_dict_puts_drop(ctx, table, "RowSpan", pdf_new_int(ctx, element.rowSpan));
+                }
+                if (scope)
+                    PutName(ctx, table, "Scope", scope);
             }
             if (element.pageBreakBefore)
                 PutName(ctx, AttributeDict(ctx, attributes, "CSS-2.00"), "page-break-before", "always");
